The table of limit cases states some expectations more than once. A case whose load fails still has to give an extent of 0, which the test never reads. A case that loads the valid record gives that record's extent and also has to set a separate flag. If the flag is forgotten, the byte comparison is silently skipped.

Each case should state just what it expects, so that a failing case gives no extent and the valid record's extent alone brings the byte comparison with it. All existing cases must keep the checks they have today.

`TLimitCase` describes an outcome with four fields after `Contents`: `Message`, `Extent`, `StoresValidRecord` and `Header`. Two of them do not carry independent information. `Extent` is a plain `std::int32_t` that only means something for a successful load, yet it has no default, so the failing entries fill it with 0. `StoresValidRecord` is true in exactly those entries whose extent is `ValidRecordExtent`, so it repeats what the number beside it already says.

The flag is the more harmful of the two, because it defaults to false. Suppose someone adds a case that loads `ValidRecord` and writes `nullptr, ValidRecordExtent` without the trailing `true`. The test then checks the extent and never looks at offset 0x1000, and nothing tells the author that the comparison was skipped. The dummy 0 is milder but misleading: in `NulAsRecordKind` it reads as if an extent of 0 were expected, while the test actually requires that there is no extent at all.

The test body mirrors this split. It branches on `Case.Message`, checks the failing side with `EXPECT_FALSE(Extent.has_value())` and one expected message, and returns early. The successful side then checks an empty message list and the extent. Both sides ask the same two questions, namely which messages appeared and which extent came back, but in different words.

I make `Extent` in the case a `std::optional<std::int32_t>` that defaults to `std::nullopt`, which is the type the test's own `Extent` already has. An empty value then means that the load fails, and one `EXPECT_EQ(Extent, Case.Extent)` covers both outcomes. The expected messages become a vector that holds `Case.Message` when there is one and stays empty otherwise, so a single comparison replaces the branch and the early return. The byte comparison runs when `Case.Extent == ValidRecordExtent`, and the flag goes away. A comment on `Extent` has to state that link, since it is no longer spelled out in each entry.

I considered turning `Message` into a vector of strings inside the struct, which would remove the small conversion in the test. It would also touch every successful entry, where `nullptr` is short and clear, so the gain is too small. Factory functions for the outcomes, one per kind, would read well too, but they add another layer for a table that needs only shorter rows. Keeping `Message` as a `const char*` leaves the entries in a familiar shape.

Take `NulAsRecordKind`, which expects "Invalid S-Record format.". Today the 0 in its row is ignored, and the test demands an empty `Extent` and that one message. With the new lines the row ends after the message, `Case.Extent` is empty, and the two comparisons demand the same empty `Extent` and the same single message. Take `NulBehindCheckSum` next, which today lists `ValidRecordExtent, true`. With the new lines it lists only `ValidRecordExtent`, which is 0x1004 by the record's own layout, and that value triggers the `memcmp` of AA BB CC DD at 0x1000.

One edge case is a load that aborts without any message although the case expects success. It still fails, because an empty `Extent` does not equal the expected number. The opposite mistake, an entry with `nullptr` and no extent, would now compile and would describe a silent abort. Such an entry fails as soon as the load succeeds, so the slip cannot hide. `CrOnlyLineEndsAfterHeader` needs care because its header follows the flag by position: its `false` has to disappear so that "HDR" lands in `Header`. Its extent stays 0, so no byte comparison runs for it, as today.

No new case is needed, since the table itself exercises both outcomes. What matters is that each row keeps its strength: failing rows still require no extent and exactly one message, and successful rows still require no message and the exact extent. Rows with `ValidRecordExtent` still compare the four bytes. The checks on `Events`, open descriptors and `CurrentLine()` come before the branch and stay where they are. Since the `Header` check is skipped for an empty optional, losing the early return does not add a check to the failing rows.

@@ -51,8 +51,9 @@
     const char* Name;
     std::function<std::string()> Contents;
     const char* Message;  // nullptr: the load succeeds
-    std::int32_t Extent;  // of a successful load
-    bool StoresValidRecord = false;
+    // Of a successful load; empty when the load fails. ValidRecordExtent also
+    // asks for the bytes of ValidRecord in the buffer.
+    std::optional<std::int32_t> Extent = std::nullopt;
     std::optional<std::string> Header = std::nullopt;  // SRecordName afterwards
 };
 
@@ -62,33 +63,32 @@
     {"OnlyBlankLines", [] { return Repeated("\r\n\n", 100000); }, nullptr, 0},
     {"GarbageWithoutRecordLines", [] { return Garbage(OneMegabyte, "Ss"); }, nullptr, 0},
     {"GarbageAfterRecordType", [] { return "S3\xFF" + Garbage(4096, "0123456789ABCDEFabcdef"); },
-     "Incorrect byte value.", 0},
+     "Incorrect byte value."},
     {"RecordThenGarbage", [] { return ValidRecord + "\n" + Garbage(OneMegabyte, "Ss"); }, nullptr,
-     ValidRecordExtent, true},
+     ValidRecordExtent},
     {"MegabyteLineThatIsNoRecord", [] { return "#" + std::string(OneMegabyte, 'x') + "\n" + ValidRecord; },
-     nullptr, ValidRecordExtent, true},
+     nullptr, ValidRecordExtent},
     {"MegabyteOfTextBehindRecord", [] { return ValidRecord + std::string(OneMegabyte, 'G') + "\r\n"; },
-     nullptr, ValidRecordExtent, true},
+     nullptr, ValidRecordExtent},
     // Count 0xFF: four address bytes, 250 data bytes and a checksum, all zero and all valid.
     {"MegabyteOfZeroDigits", [] { return "S3FF" + std::string(OneMegabyte, '0'); }, nullptr, 250},
     {"MegabyteOfNonDigits", [] { return "S3" + std::string(OneMegabyte, 'G'); },
-     "Incorrect byte value.", 0},
+     "Incorrect byte value."},
     {"MegabyteLineOfUnknownKind", [] { return "S" + std::string(OneMegabyte, 'Z'); },
-     "Invalid S-Record format.", 0},
+     "Invalid S-Record format."},
     {"NulAmongDigits", [] { return std::string("S3090000") + '\0' + "1000AABBCCDDD8\n"; },
-     "Incorrect byte value.", 0},
+     "Incorrect byte value."},
     {"NulBehindCheckSum", [] { return ValidRecord + std::string(1, '\0') + "\n"; }, nullptr,
-     ValidRecordExtent, true},
+     ValidRecordExtent},
     {"NulStartsLine", [] { return std::string(1, '\0') + ValidRecord + "\n"; }, nullptr, 0},
-    {"NulAsRecordKind", [] { return std::string("S\0\n", 3); }, "Invalid S-Record format.", 0},
+    {"NulAsRecordKind", [] { return std::string("S\0\n", 3); }, "Invalid S-Record format."},
     // A lone CR ends no line: the file is one line, and only its first record counts.
     {"CrOnlyLineEndsAfterHeader",
-     [] { return "S00600004844521B\r" + ValidRecord + "\rS70500001234B4\r"; }, nullptr, 0, false,
-     "HDR"},
+     [] { return "S00600004844521B\r" + ValidRecord + "\rS70500001234B4\r"; }, nullptr, 0, "HDR"},
     {"CrOnlyLineEndsAfterRecord",
      [] { return ValidRecord + "\r" + RecordLine("S3", 4, 0x2000, "\x11\x22") + "\r"; }, nullptr,
-     ValidRecordExtent, true},
-    {"TwoCrBeforeLineFeed", [] { return ValidRecord + "\r\r\n"; }, nullptr, ValidRecordExtent, true},
+     ValidRecordExtent},
+    {"TwoCrBeforeLineFeed", [] { return ValidRecord + "\r\r\n"; }, nullptr, ValidRecordExtent},
 };
 
 class LimitsTest : public testing::TestWithParam<TLimitCase> {
@@ -119,14 +119,12 @@
     EXPECT_EQ(Events, 0);
     EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore);
     EXPECT_EQ(Record.CurrentLine(), 0);
-    if (Case.Message != nullptr) {
-        EXPECT_FALSE(Extent.has_value());
-        EXPECT_EQ(FMessages, std::vector<std::string>{Case.Message});
-        return;
-    }
-    EXPECT_TRUE(FMessages.empty());
+    std::vector<std::string> ExpectedMessages;
+    if (Case.Message != nullptr)
+        ExpectedMessages.emplace_back(Case.Message);
+    EXPECT_EQ(FMessages, ExpectedMessages);
     EXPECT_EQ(Extent, Case.Extent);
-    if (Case.StoresValidRecord) {
+    if (Case.Extent == ValidRecordExtent) {
         EXPECT_EQ(std::memcmp(Buffer.data() + 0x1000, "\xAA\xBB\xCC\xDD", 4), 0);
     }
     if (Case.Header) {
